When two inputs of one run lead to the same output name, such as x/a.bmp and y/a.bmp with --out-dir, the picture that ends up there depends on which worker finishes loading first. The same command can therefore leave different contents under one name from run to run and blame a different file in its message. We want the outcome to follow the order of the file list: the earliest input that loads gets the name, and later ones fail with the present message. Inputs with different stems should not wait for each other.

The weakness is in `Claim`. It builds a normalised absolute path from the output, takes `FClaimLock` and calls `FClaims.emplace(key, input)`. The first caller gets the name, and a later caller with the same key gets an `EFileFailed`. That guarantees that two inputs never write one output, but it does not say which input wins. Whoever reaches the lock first wins, and that depends on the speed of the load before it.

The usual way to get there is an output directory. The output is then `OutDir` joined with the input's stem and the extension of the format, so the input's own directory disappears from the name. Two directories that both hold an a.bmp collide, and so do a.jpg and a.png in one directory when `--format` makes both the same format. These are ordinary command lines, so the result should be predictable.

Take x/a.bmp and y/a.bmp with `--out-dir out` and two workers, where the first picture is large and the second is tiny. Under the present lines y/a.bmp probably loads first and claims out/a.bmp. Then x/a.bmp fails with "its output out/a.bmp is also made from y/a.bmp". On another run, with the files cached differently, the roles can be swapped. The exit status is 1 both times, but the contents of out/a.bmp differ.

With the new lines the same command always gives out/a.bmp to x/a.bmp, because it has the lower index and it loads. The worker with y/a.bmp finishes its load, waits until x/a.bmp has claimed, and then fails with "its output out/a.bmp is also made from x/a.bmp". The wording of the message stays, and only the choice of the winner becomes fixed.

The obvious alternative is to work out all output names before any worker starts. That fails because the name is not always known then. Without `--format`, an input keeps its own format when that is PNG, JPEG or BMP, and becomes PNG otherwise, so the extension depends on the loaded contents. A first pass would also have to know which files are broken, since a broken file should not hold a name. Both would mean loading everything twice.

Another alternative is to make every claim strictly in index order across the whole list. It is simple and correct, but one slow load would hold up all workers that have later files, even though almost none of them share a name. The stem is known without opening the file, and two outputs in one directory can only be equal when their stems are equal. So I only make an input wait for earlier inputs with the same stem, which I call its rivals.

With `-o` the output is the same fixed path whatever the stem is. The option is described as the one output file, so a run probably never has several inputs with it. Still, I do not want the correctness of the claims to rest on the parser. When `Output` is set, I use it as the grouping name instead of the stem, which makes all inputs rivals and costs nothing in the normal case.

For each input I store the index of the nearest earlier rival, which gives a chain back to the first one. It is tempting to wait for only that nearest rival, but that is wrong. An input that fails to load is settled at once, without waiting for anyone before it. With x/a.bmp slow, y/a.bmp broken and z/a.bmp sound, z/a.bmp would see y/a.bmp settled and take the name while x/a.bmp is still loading. So `Take` walks the whole chain and waits for each earlier rival.

Being settled has to mean one of two things: the input has made its claim, or it has failed before it could. The second case is the dangerous one, because a load that throws must not leave a later rival waiting for ever. I therefore tie it to a small object that `TurnFile` creates before the load. Its destructor settles the index however the function is left, including an exception from `LoadFromFile`.

The claim itself settles the input immediately, before the turning and encoding. Later rivals only need to know who has the name, so they should not wait for the rest of the work. This also keeps the present rule that a claim stays in force when its file fails later. If x/a.bmp claims the name and then `CheckTarget` refuses the output, y/a.bmp still fails as a duplicate.

Waiting inside a pool raises the question of deadlock. The workers draw indexes from a shared counter, so every earlier index has already been drawn by the time a later one is worked on. An input only waits for lower indexes, and the lowest unsettled one in a group waits for nobody. It either claims or fails, and the chain clears from there. With a single worker every earlier file is finished already, so the wait returns immediately.

There is a cost. A waiting worker keeps its loaded picture in memory and does no other work until its rivals have loaded. It held one picture at that point before too, so the number of pictures per worker does not grow. Inputs such as a.jpg and a.png without `--format` also wait for each other, although their outputs turn out different. I accept that, because the wait ends with the other file's load and the stem is all that is known beforehand.

The bookkeeping moves out of `TRun` into its own class, since it now has a mutex, a condition variable and three containers that belong together. `TurnFile` takes the index instead of the path, because the order is what decides now, and it looks the path up itself. `Work` still uses the path for its messages. `FClaims` is declared after `FInputs` and `FOptions`, so both are ready when it is initialised from them.

Tests should pin down the winner and not only the exit status. One case gives a large x/a.bmp and a tiny y/a.bmp with several jobs and checks that out/a.bmp comes from x/a.bmp and that the message names it. A second puts a broken file first and expects the next one to get the name. A third uses the slow, broken, sound sequence and expects the slow first file to win. A fourth lists one file twice and expects one output, one failure and a run that ends.

@@ -2,10 +2,11 @@
  * Turns a batch of picture files on a pool of threads and returns 0, or 1 when anything failed.
  * RunBatch expands directories into one file list, then its workers draw indexes from a shared
  * counter in TRun until the list is used up. Each file is loaded, checked against the other
- * outputs and the inputs, turned, encoded, written to a temporary file and renamed into place. A
- * failure costs only its own file and is counted by the console, whose lock keeps the messages
- * whole. The temporary names sit in global slots so that the handler set by
- * InstallInterruptCleanup can remove them.
+ * outputs and the inputs, turned, encoded, written to a temporary file and renamed into place.
+ * When several inputs lead to one output name, TClaims gives it to the first of them in the list
+ * that loads, whatever the workers' timing. A failure costs only its own file and is counted by
+ * the console, whose lock keeps the messages whole. The temporary names sit in global slots so
+ * that the handler set by InstallInterruptCleanup can remove them.
  */
 #include "Batch.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -253,6 +255,85 @@
   return TOutputFormat::ofPng;
 }
 
+// Decides which input gets an output name that several inputs of one run lead to. Two inputs never
+// write the same output: the name goes to the first of them, in the order of the list, that loads,
+// and the others fail. The workers' timing does not matter, because an input takes its output only
+// after all its earlier rivals are settled. A rival is an input that may lead to the same name; it
+// is settled once it has made its claim or has failed before that.
+class TClaims {
+ public:
+  // One input's part in the decision, held by the worker that has drawn the input. However the
+  // worker leaves the file, the destructor settles the input, so that no later rival waits for
+  // ever.
+  class TClaim {
+   public:
+    TClaim(TClaims& owner, std::size_t index) : FOwner(owner), FIndex(index) {}
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+    ~TClaim() { FOwner.Settle(FIndex); }
+
+    // Waits for the earlier rivals, then takes the output. Throws EFileFailed when one of them
+    // has it.
+    void Take(const fs::path& output) { FOwner.Take(FIndex, output); }
+
+   private:
+    TClaims& FOwner;
+    const std::size_t FIndex;
+  };
+
+  // The inputs must outlive this object and stay as they are. fixedOutput is the one output of the
+  // run, or empty when each output is named after its input.
+  TClaims(const std::vector<fs::path>& inputs, const std::string& fixedOutput)
+      : FInputs(inputs), FEarlier(inputs.size()), FSettled(inputs.size(), false) {
+    // All outputs in the output directory keep their input's stem, so inputs with different stems
+    // cannot meet there. The extension is no help here, since it may depend on the contents, which
+    // are known only after the load.
+    std::map<std::string, std::size_t> latest;
+    for (std::size_t index = 0; index < FInputs.size(); ++index) {
+      const std::string name = fixedOutput.empty() ? FInputs[index].stem().string() : fixedOutput;
+      const auto [at, fresh] = latest.try_emplace(name, index);
+      if (!fresh) FEarlier[index] = std::exchange(at->second, index);
+    }
+  }
+
+ private:
+  void Take(std::size_t index, const fs::path& output) {
+    // Makes different spellings equal, such as out/./a.bmp and out/a.bmp. With an output
+    // directory, x/a.bmp and y/a.bmp collide here, and so does one file listed twice.
+    const fs::path key = fs::absolute(output).lexically_normal();
+    std::unique_lock lock(FLock);
+    // The whole chain is walked, not just its nearest member: a rival that fails to load is settled
+    // at once, while one before it may still be loading. The wait always ends, because indexes are
+    // drawn in order, so each earlier rival is finished or in the hands of another worker, and the
+    // first of them waits for nobody.
+    for (std::optional<std::size_t> rival = FEarlier[index]; rival; rival = FEarlier[*rival])
+      FChanged.wait(lock, [&]() -> bool { return FSettled[*rival]; });
+    const auto [at, fresh] = FTaken.emplace(key, index);
+    // Settled now and not at the end of the file: the later rivals need to know only who has the
+    // name, not whether the picture is written yet.
+    FSettled[index] = true;
+    FChanged.notify_all();
+    if (!fresh)
+      throw EFileFailed("its output " + output.string() + " is also made from " + FInputs[at->second].string());
+  }
+
+  // Does no harm to an input that is settled already.
+  void Settle(std::size_t index) {
+    const std::lock_guard lock(FLock);
+    FSettled[index] = true;
+    FChanged.notify_all();
+  }
+
+  const std::vector<fs::path>& FInputs;
+  // For each input the nearest earlier rival, if any; filled before the workers start.
+  std::vector<std::optional<std::size_t>> FEarlier;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  // Both guarded by FLock. FTaken maps an output to the index of the input that has it.
+  std::vector<bool> FSettled;
+  std::map<fs::path, std::size_t> FTaken;
+};
+
 class TRun {
  public:
   // The identities are collected before any worker starts and not changed afterwards, so
@@ -271,7 +352,7 @@
       if (index >= FInputs.size()) return;
       const fs::path& input = FInputs[index];
       try {
-        TurnFile(input, slot);
+        TurnFile(index, slot);
       } catch (const std::bad_alloc&) {
         FConsole.Failed(input.string(), SOutOfMemory);
       } catch (const std::exception& e) {
@@ -284,7 +365,10 @@
   }
 
  private:
-  void TurnFile(const fs::path& input, TTempSlot& slot) {
+  void TurnFile(std::size_t index, TTempSlot& slot) {
+    // Made before anything can fail, so that a file that does not load lets its later rivals go on.
+    TClaims::TClaim claim(FClaims, index);
+    const fs::path& input = FInputs[index];
     TPicture picture;
     picture.LoadFromFile(input.string());
     TGraphic* graphic = picture.Graphic();
@@ -295,9 +379,10 @@
         !FOptions.Output.empty()
             ? fs::path(FOptions.Output)
             : fs::path(FOptions.OutDir) / (input.stem().string() + "." + std::string(ExtensionOf(format)));
-    // Both checks come before the costly turning, so a refused output wastes only the load. A
-    // claim stays in force even if this file fails later.
-    Claim(input, output);
+    // Both checks come before the costly turning, so a refused output wastes only the load. Taking
+    // the output may wait until earlier inputs of the same stem have loaded or failed. A claim
+    // stays in force even if this file fails later.
+    claim.Take(output);
     CheckTarget(output);
 
     std::unique_ptr<TBitmap> turned = CreateRotatedGraphic(*graphic, FOptions.Fill, FOptions.Angle);
@@ -310,17 +395,6 @@
     temp.Publish(output, FOptions.Force);
   }
 
-  // Two inputs of one run never write the same output.
-  void Claim(const fs::path& input, const fs::path& output) {
-    // Makes different spellings equal, such as out/./a.bmp and out/a.bmp. With an output
-    // directory, x/a.bmp and y/a.bmp collide here, and so does one file listed twice; the first to
-    // claim wins.
-    const fs::path key = fs::absolute(output).lexically_normal();
-    const std::lock_guard lock(FClaimLock);
-    const auto [at, fresh] = FClaims.emplace(key, input);
-    if (!fresh) throw EFileFailed("its output " + output.string() + " is also made from " + at->second.string());
-  }
-
   void CheckTarget(const fs::path& output) const {
     const std::optional<TFileId> id = IdOf(output);
     if (!id) return;
@@ -335,8 +409,8 @@
   TConsole& FConsole;
   std::set<TFileId> FInputIds;
   std::atomic<std::size_t> FNext{0};
-  std::mutex FClaimLock;
-  std::map<fs::path, fs::path> FClaims;
+  // Declared after FOptions and FInputs, which it is made from.
+  TClaims FClaims{FInputs, FOptions.Output};
 };
 
 }  // namespace
